Reading a service answer in the API client is repetitive. PostApi parses the primary host's answer to judge its "code", then hands back plain text, and the helpers that follow parse that same text again. A successful token fetch parses one answer three times, and the check for "code" 0 is written out in three places. Please rework the file so that GetApiToken and PostProductSeries parse each answer they receive once, with the success rule stated in one place. The public functions, their results, the requests sent and the log texts must stay as they are.

The root of the repetition is that the answer travels between the functions as a std::string. PostApi parses the primary host's answer through ApiAnswerCode, learns whether "code" is 0, and then discards the parsed tree and returns the text. Whoever receives the text has to start again. ApiAnswerToken is the clearest case, because it calls ApiAnswerCode, which parses, and then parses the same text a second time to reach "data".

A concrete token answer shows the cost. Suppose the primary host returns {"code":0,"data":{"access_token":"T"}} to GetApiToken. Today PostApi parses it once to accept it, ApiAnswerToken parses it a second time through ApiAnswerCode, and a third time for the lookup of "data". The result is "T" after three parses of identical text. I want the same "T" after one.

The failure path repeats work too. If the primary answers {"code":5} and the secondary answers {"code":7,"data":{"access_token":"T"}}, the present code parses the first answer in PostApi, the second in ApiAnswerToken, and the second again in MaskedAnswer for the log. That makes three parses for two answers. With one parse per answer it becomes two, and the logged text is still {"code":7,"data":{"access_token":"***"}}.

The speed gain is small next to a network request, so it is not my main reason. The stronger reason is that the success rule is spelled out three times: in PostApi, in ApiAnswerToken and in PostProductSeries. Each of them declares an int, calls ApiAnswerCode and compares with 0. These copies have to agree, because PostApi uses the rule to choose the host and the other two use it to judge what came back.

I therefore introduce a small class, Answer, in the anonymous namespace. It owns the text and the cJSON tree, and its constructor does the parsing. Code, Ok, Token and Masked then read that tree, and Ok is the one place that says a present "code" equal to 0 means success. The existing lookups move over almost word for word, since their logic is right and only their starting point changes.

A smaller alternative is to pass a cJSON pointer between helpers next to the string. I reject it because every signature would then carry two things that must belong together, and someone would still have to own the tree. Another alternative is to let PostApi return a richer type, but its declaration in the header returns std::string, and the callers of PostApi rely on that. An internal function named Request can return an Answer, while PostApi keeps its signature and returns the text of that result.

The other public helpers keep their signatures as well. The support reporter calls ApiAnswerCode on answer texts, and the fuzz target calls ApiAnswerCode, ApiAnswerToken and MaskedAnswer directly. Each of these three becomes a single statement that builds an Answer from the text and asks it one question. A caller that holds only a string still pays for one parse per call, which is what an interface based on text implies.

Masking needs some care, because it changes the tree: it replaces each matching item by a new string item holding "***". Today that is harmless, since MaskedAnswer works on a private tree that ends with the call. On a shared tree, a later Token call would return the stars. I could duplicate the tree first, but that costs another full copy and adds a new way to fail. Instead I make Masked callable only on an rvalue, so the caller writes std::move(answer).Masked() and states that the answer is used up. In both failure paths the log line is the last use of the answer, so this fits.

Text gets the same qualifier, because it moves the string out rather than copying it. Masked also returns the moved text in two cases: when the text is not JSON, and when nothing was replaced. The second case keeps the original spacing of the answer, as the present code does. Only a tree in which something was replaced is printed again.

The order of the members matters. m_json is initialised from m_text, so m_text has to be declared first, whatever order the initialiser list shows. I put a comment on the members, because a later tidy-up could swap them without any obvious sign of trouble. Moving an Answer is safe: cJSON copies the strings it keeps, so the tree holds no pointers into the text, and the default move operations of std::string and JsonPtr are enough.

The edge cases of "code" stay as they are, because the test in Code is the one from ApiAnswerCode. For {"code":0.5}, valueint is 0, but the comparison with valuedouble makes the result false. Ok is then false as well, and Request goes on to the secondary host. Text that is not JSON gives a null m_json, so the item is null, cJSON_IsNumber is false and Code returns false. An empty answer follows the same route. In both cases the caller's int is left untouched, as it is now.

There is one path on which the new code parses more than before. When PostApi falls back, it returns the secondary answer today without parsing it, whereas Request wraps that answer in an Answer and so parses it once. I accept this. It happens only after a second network round trip, the request helper limits an answer to kMaxAnswerSize, and GetApiToken and PostProductSeries need that tree anyway. Parsing lazily would avoid it, but it would need mutable state inside const functions, and that is a poor trade for a class this small.

The fallback itself must not shift. Request posts to api_host_primary, returns that answer if Ok holds, and otherwise returns whatever api_host_secondary gives, including another failure. The comment about the service possibly receiving the same request twice is still true, so it moves along with the code. The comment at the top of the file, however, says that ApiAnswerCode decides and that each helper parses anew. Both statements become false, so I rewrite it to describe Request and Answer.

No new test is strictly needed, as the behaviour is meant to be identical and the existing tests already exercise PostApi, GetApiToken, PostProductSeries and MaskedAnswer. If I were to pin something more, it would be the combination that the shared tree makes interesting: a primary answer with a nonzero code, then a secondary answer that has a nonzero code and still holds a token. GetApiToken should return an empty string there, and the log line should show the stars. A second useful case is {"code":0.5} from the primary host, which must still lead to the secondary one.

@@ -1,9 +1,10 @@
 /*
- * Calls a web API that is reachable under two host settings and reads its JSON answers. PostApi
- * sends a request and lets ApiAnswerCode decide whether the primary host's answer stands;
- * GetApiToken builds on it, and PostProductSeries first fetches a token and then posts with it.
- * Answers travel as plain text and each helper parses them anew, so no state is kept between
- * calls. An answer bound for the log goes through MaskedAnswer first.
+ * Calls a web API that is reachable under two host settings and reads its JSON answers. Request
+ * posts to the primary host and falls back to the secondary one. PostApi hands out the text of
+ * that result, GetApiToken reads the token from it, and PostProductSeries first fetches a token
+ * and then posts with it. Between these functions an answer travels as an Answer, which parses its
+ * text once. The public helpers that take a text build an Answer per call, so no state is kept
+ * between calls. An answer bound for the log goes through Answer::Masked first.
  */
 #include "report/api_client.h"
 
@@ -33,6 +34,36 @@
     cJSON_free(text);
     return out;
 }
+
+// The answer to one request: its text and the JSON read from it, parsed once on construction.
+class Answer {
+public:
+    explicit Answer(std::string text)
+        : m_text(std::move(text)), m_json(cJSON_ParseWithLength(m_text.data(), m_text.size())) {}
+
+    // The integer "code"; false when the answer has none.
+    bool Code(int& code) const;
+
+    // True when the answer has a "code" and it is 0. This is the one place that defines success.
+    bool Ok() const {
+        int code = -1;
+        return Code(code) && code == 0;
+    }
+
+    // The "access_token" of data when the answer is Ok; empty otherwise.
+    std::string Token() const;
+
+    // Text and Masked use the answer up: the one moves the text out, the other may also replace
+    // items of the tree. They are therefore callable on an rvalue only.
+    std::string Text() && { return std::move(m_text); }
+    std::string Masked() &&;
+
+private:
+    // m_text must stay in front of m_json, which is parsed from it during construction.
+    std::string m_text;
+    // Null when the text is not JSON.
+    JsonPtr m_json;
+};
 
 // The text as a JSON string literal, quotes included.
 std::string JsonString(const std::string& text) {
@@ -58,11 +89,8 @@
                                body, code);
 }
 
-}  // namespace
-
-bool ApiAnswerCode(const std::string& answer, int& code) {
-    JsonPtr json(cJSON_ParseWithLength(answer.data(), answer.size()));
-    const cJSON* item = json ? cJSON_GetObjectItemCaseSensitive(json.get(), "code") : nullptr;
+bool Answer::Code(int& code) const {
+    const cJSON* item = m_json ? cJSON_GetObjectItemCaseSensitive(m_json.get(), "code") : nullptr;
     // cJSON_IsNumber is false for a null item, so this one test covers text that is not JSON, a
     // missing "code" and a "code" of another type.
     if (!cJSON_IsNumber(item)) return false;
@@ -73,21 +101,18 @@
     return static_cast<double>(code) == item->valuedouble;
 }
 
-std::string ApiAnswerToken(const std::string& answer) {
-    int code = -1;
-    if (!ApiAnswerCode(answer, code) || code != 0) return std::string();
-    JsonPtr json(cJSON_ParseWithLength(answer.data(), answer.size()));
+std::string Answer::Token() const {
+    if (!Ok()) return std::string();
     // The cJSON lookups and cJSON_IsString accept null, so a missing "data" or "access_token" ends
     // at the empty string below without checks of its own.
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(json.get(), "data");
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(m_json.get(), "data");
     const cJSON* token = cJSON_GetObjectItemCaseSensitive(data, "access_token");
     if (cJSON_IsString(token) && token->valuestring) return token->valuestring;
     return std::string();
 }
 
-std::string MaskedAnswer(const std::string& answer) {
-    JsonPtr json(cJSON_ParseWithLength(answer.data(), answer.size()));
-    if (!json) return answer;
+std::string Answer::Masked() && {
+    if (!m_json) return std::move(m_text);
     // Every access_token of the answer and of its data members, also where a name repeats.
     bool masked = false;
     auto mask = [&masked](cJSON* holder) {
@@ -107,22 +132,40 @@
             masked = true;
         }
     };
-    mask(json.get());
-    for (cJSON* item = cJSON_IsObject(json.get()) ? json->child : nullptr; item; item = item->next)
+    mask(m_json.get());
+    for (cJSON* item = cJSON_IsObject(m_json.get()) ? m_json->child : nullptr; item; item = item->next)
         if (item->string && std::strcmp(item->string, "data") == 0) mask(item);
     // The JSON is printed again only when something was replaced; otherwise the answer keeps its
     // original spacing.
-    return masked ? Print(json.get()) : answer;
-}
-
-std::string PostApi(const std::string& path, const std::vector<std::string>& headerLines, const std::string& body) {
-    std::string answer = Post("api_host_primary", path, headerLines, body);
-    int code = -1;
+    return masked ? Print(m_json.get()) : std::move(m_text);
+}
+
+// The primary host's answer when it is Ok, otherwise the secondary host's answer, whatever it is.
+Answer Request(const std::string& path, const std::vector<std::string>& headers, const std::string& body) {
+    Answer answer(Post("api_host_primary", path, headers, body));
     // Each nonzero code leads to the second host: {"code":5} from the primary is discarded and the
     // caller sees just the secondary's answer. The service may therefore receive the same request
     // twice.
-    if (ApiAnswerCode(answer, code) && code == 0) return answer;
-    return Post("api_host_secondary", path, headerLines, body);
+    if (answer.Ok()) return answer;
+    return Answer(Post("api_host_secondary", path, headers, body));
+}
+
+}  // namespace
+
+bool ApiAnswerCode(const std::string& answer, int& code) {
+    return Answer(answer).Code(code);
+}
+
+std::string ApiAnswerToken(const std::string& answer) {
+    return Answer(answer).Token();
+}
+
+std::string MaskedAnswer(const std::string& answer) {
+    return Answer(answer).Masked();
+}
+
+std::string PostApi(const std::string& path, const std::vector<std::string>& headerLines, const std::string& body) {
+    return Request(path, headerLines, body).Text();
 }
 
 std::string GetApiToken(const std::string& productId, const std::string& clientSign, const std::string& productVersion) {
@@ -140,12 +183,12 @@
     // statement.
     cJSON_AddStringToObject(body.get(), "app_secret", Settings::Get("api_app_secret").c_str());
 
-    const std::string answer = PostApi("/v3/user/client/token", headers, Print(body.get()));
-    std::string token = ApiAnswerToken(answer);
+    Answer answer = Request("/v3/user/client/token", headers, Print(body.get()));
+    std::string token = answer.Token();
     if (!token.empty()) return token;
     // An answer with a nonzero "code" also lands here and may still hold a token, hence the
     // masking.
-    ORB_LOG_ERROR("get token failed! result=[%s].", MaskedAnswer(answer).c_str());
+    ORB_LOG_ERROR("get token failed! result=[%s].", std::move(answer).Masked().c_str());
     return std::string();
 }
 
@@ -161,13 +204,12 @@
     // The sign is escaped by JsonString: product id 12 and sign a"b give {"product_id":12,
     // "client_sign":"a\"b"}.
     const std::string body = "{\"product_id\":" + productId + ", \"client_sign\":" + JsonString(clientSign) + "}";
-    const std::string answer = PostApi("/v1/product/series", headers, body);
-    int code = -1;
-    if (ApiAnswerCode(answer, code) && code == 0) {
+    Answer answer = Request("/v1/product/series", headers, body);
+    if (answer.Ok()) {
         ORB_LOG_INFO("post info ok.");
         return true;
     }
-    ORB_LOG_ERROR("post info failed! result=[%s].", MaskedAnswer(answer).c_str());
+    ORB_LOG_ERROR("post info failed! result=[%s].", std::move(answer).Masked().c_str());
     return false;
 }
 
